When a case fails in the numeric screen tests for the leftover seconds digit or for missing readings, the output is hard to act on. A probe log without a usable first record ends the test with a bare string exception, and window mismatches do not say which case they belong to. A failure there should name its case and show what the log held. The seconds-digit runs should also be checked for a clean exit.

The seconds-digit test takes the first scan's time out of the probe log with two unchecked steps. It calls `log.find('\n') + 1` to skip the header line, then `firstRow.substr(11, 10)` to cut out the time. If the log is empty, `find` gives `npos`, adding 1 wraps to 0, `firstRow` is empty, and `substr(11, 10)` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with no mention of the log or of `lastSecond`, and the remaining cases never run. A log holding one long line without a newline is worse, because the same wrap makes the test compare a piece of the header as if it were a time.

Both tables have a second problem. The only label `expectWindow` gets is the snapshot name, which is `"first"` for every seconds-digit case and `"s"` for every no-reading case. A wrong window therefore probably produces a message with a snapshot, a row and perhaps a column, but no case. In the no-reading test, `c.name` is attached to the exit code check alone, although the window check is the one more likely to fail.

I move the extraction into a small helper, `firstScanTime`, which returns either the ten characters of the time or a parenthesised description quoting what it found. Such a description can never equal an expected value like `"10:20:30.0"`, so the existing `EXPECT_EQ` still fails, and it prints the offending text itself. An `ASSERT_GE` on the length before the `substr` would also avoid the exception, but it would leave the test body at once and skip the window check and the later cases. With the helper, those still run.

For an empty log, the comparison now shows `(no header line in the log: '')` against `10:20:30.0`. For a log with a header and nothing after it, the present lines throw as well, while the new ones give `(no scan time in the record: '')`. A record beginning `2024-03-05 10:20:31.0` gives `10:20:31.0` under both. The helper needs 21 characters, since the time starts at index 11 and is 10 long. It also cuts the record at its own newline, so a truncated first record cannot borrow characters from the next one.

For the case names I use `SCOPED_TRACE` in each loop body, because it covers the checks made inside `expectWindow` without changing that function's parameters. The name on the no-reading exit check then becomes redundant, so the trace replaces it. I also expect exit code 0 in the seconds-digit runs, ahead of reading the log, because a run that ends badly is a likely reason for a missing record. The no-reading test already expects 0 from the same script, apart from the snapshot name, so this should hold. The expected times, windows and readings stay as they are.

@@ -165,6 +165,22 @@
     EXPECT_EQ(r.cells("again", 7, 38, 6), " 5.001");
 }
 
+// The time of day of the first record in a probe log, to the tenth of a second: "hh:mm:ss.t".
+// A log without one gives a description of what it holds instead, which equals no time, so the
+// comparison fails and shows it.
+std::string firstScanTime(const std::string& log) {
+    const std::size_t headerEnd = log.find('\n');
+    if (headerEnd == std::string::npos) return "(no header line in the log: '" + log + "')";
+    const std::string rest = log.substr(headerEnd + 1);
+    const std::string record = rest.substr(0, rest.find('\n'));
+    // The date and a separator take the first 11 characters.
+    const std::size_t timeAt = 11, timeLength = 10;
+    if (record.size() < timeAt + timeLength) {
+        return "(no scan time in the record: '" + record + "')";
+    }
+    return record.substr(timeAt, timeLength);
+}
+
 TEST(NumericScreen, ASecondsDigitLeftFromBeforeDelaysTheFirstScan) {
     // The clock starts at hh:mm:30; the probe on the card tells when the first scan was made.
     struct Case {
@@ -174,13 +190,13 @@
     const Case cases[] = {{0, "10:20:30.0"}, {'9', "10:20:30.0"}, {'0', "10:20:31.0"}};
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE("lastSecond " + std::to_string(c.lastSecond));
         writeConfig(dir, [&c](tazvel::SettingsBlock& b) { b.lastSecond = c.lastSecond; });
         auto cfg = cardConfig(dir, "const:4095");
         cfg.adcLog = dir / "probe.csv";
         RunResult r = runProgram(fromMainMenu, openScreen + "wait 0.5 snap first", cfg);
-        const std::string log = readFile(dir / "probe.csv");
-        const std::string firstRow = log.substr(log.find('\n') + 1, 40);
-        EXPECT_EQ(firstRow.substr(11, 10), c.firstScan) << "lastSecond " << int{c.lastSecond};
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(firstScanTime(readFile(dir / "probe.csv")), c.firstScan);
         std::vector<std::string> full(16, "10.000");
         expectWindow(
             r, "first",
@@ -207,13 +223,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         writeConfig(dir, c.change);
         auto cfg = cardConfig(dir, "const:2048");
         cfg.adcBase = c.adcBase;
         RunResult r = runProgram(fromMainMenu, openScreen + "wait 0.5 snap s", cfg);
         std::vector<std::string> shown(16, c.shown);
         expectWindow(r, "s", expectedWindow("2024/03/05", "10:20:30", "0000", shown), true);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.exitCode, 0);
     }
 }
 
